The window that asks which number of a contact to call opens with the focus on OK, and OK always calls the current row. To reach another number, the user first has to go to the table and then back to OK, and double-clicking a row does nothing. While the window is open, please let the arrow, page, Home and End keys choose a row from OK as well as from the table. Typing the first digits of a number should jump to it, and double-clicking a row should call it. A screen reader should learn from OK which number is chosen.

ShowPhoneNumDlg gives the focus to m_pbuttonOK and makes the first row current, so pressing OK at once calls the first number. That is quick for a contact whose first number is the right one. For any other number, the keyboard starts in the wrong place: the keys go to OK, while the choice is made in m_ptableNumbers.

layOutParts connects three signals: clicked of OK, clicked of Cancel and rejected of the window. Nothing is connected to the table, so a double-click on a row only selects it. Up and Down on a push button probably move the focus to the next widget, as Qt does by default, and digits pressed there are probably ignored.

Take the numbers "111", "222" and "333" with the labels "Mobile", "Business" and "Home". At present row 0 is current when the window opens, and typing 2 with the focus on OK chooses nothing, so Return still calls "111". With the new code, 2 makes row 1 current, the focus stays on OK, and Return calls "222". Pressing Down once leads to the same row.

I want one object to watch OK, the table and the table's viewport, and to turn their events into a choice of row. An event filter suits this: RowChooser derives from QObject, overrides eventFilter and lives in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class ChoosePhoneNumber keeps its declaration. The table is its parent, so it goes when the table goes.

Giving the table the initial focus would be a smaller change, but it would not be enough. Home and End in a table view move between columns, which cannot be seen when whole rows are selected. Typing in the view searches the column of the current cell, and that is COLUMN_TYPE, the labels. It would also change where the focus starts, which a user or a test may rely on. For these reasons OK keeps the focus, and the same keys work in both places.

For the movement keys I compute the new row and limit it with qBound to the range from 0 to rowCount() - 1. Up on the first row and Down on the last therefore stay where they are. A page is the viewport's height divided by ROW_HEIGHT, and at least one row. An empty table has no valid range, so takeKey returns false first when rowCount() is 0, and the key goes on as it does today. Keys held with Control, Alt or Meta are also passed on.

Typed digits need normalising, because numbers are often written with blanks, brackets or dashes. dialledPart keeps the digits and "+", "*" and "#", so "(030) 12-3" is compared as "030123". It also turns digits of other scripts into 0 to 9, so a number and a keyboard with different digits still match. Since Space, Return and Tab give an empty result, they are not taken, and OK still reacts to Space and Return. Letters are passed on too, which leaves the table's own search by label in place.

Several digits typed quickly should narrow the search, and a pause should begin a new one. I use QApplication::keyboardInputInterval() for that, as it is the platform's setting for this purpose. A new search begins behind the current row and wraps round, so typing the same digit again after a pause goes to the next match. A further digit within the interval begins at the current row, so a row that still matches is kept.

With the numbers "0171" and "0049" and row 0 current, typing 0 goes to row 1, because the search begins behind the current row. A second 0 makes the typed text "00", which row 1 still matches, so nothing moves. If 1 follows the first 0 instead, "01" does not match row 1, and the search wraps round to row 0. A number stored as "+49 30" is found by typing the plus sign first, not by 4, because I compare from the beginning of what would be dialled.

For the double-click I considered connecting a signal of the table to onOkButtonClicked. However, activated may come on a single click under some styles, and cellDoubleClicked probably comes for the right button as well. Neither should place a call. The filter therefore accepts only the left button on an existing item, makes that row current and calls click() on OK. The double-click then takes the same path as the button, including the closing of the window and the message when the call fails.

The lifetime needs some care there, because onOkButtonClicked closes the window while the viewport's event is still being handled. The window deletes itself from the event loop, as it already has to when OK is clicked, so the table and the filter outlive the handler. callRowAt still touches no member after click() and only returns true.

When the row changes while the focus stays on OK, a screen reader would probably say nothing, because nothing happens to the focused widget. describeRow therefore puts the label and number of the current row into OK's accessible description. chooseRow does this with each choice it makes. A click in the table changes the row by the view's own means, so the filter also refreshes the description when OK receives the focus again.

ShowPhoneNumDlg can use chooseRow for the first row too, so the description is right from the start. Without numbers, setCurrentCell gets a cell that does not exist and no row becomes current, which is the present outcome as well. The missing label in a call such as "111" and "222" with only "Mobile" is harmless: the description of the second row is trimmed to "222".

Tests should send Down, End and a digit to OK and check both the current row and that OK still has the focus. They should also check that an empty table chooses nothing, that a double-click with the left button calls the number of that row, and that one with the right button calls nothing. A number written with brackets is worth a case, and so is the accessible description after each choice. The case of two quick digits should type them without a wait, since it depends on the keyboard input interval.

@@ -4,13 +4,19 @@
  * the parts, set up the table, lay out OK and Cancel, set the texts and make the window delete
  * itself on close, and then fills the rows. OK, Cancel and the window's rejection all go through
  * onCancelButtonClicked, which closes the window and clears the pointer to it. OK then calls the
- * number of the current row and shows a message if the call fails.
+ * number of the current row and shows a message if the call fails. OK has the focus from the start,
+ * so a RowChooser lets the keyboard choose the row from there as well as from the table, and lets a
+ * double-click on a row press OK.
  */
 #include "dialogs/ChoosePhoneNumber.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <new>
@@ -28,7 +34,7 @@
 enum { COLUMN_TYPE, COLUMN_VALUE, COLUMN_COUNT };
 
 // Used for each row's height, the vertical header's minimum section size and the font fit, so rows
-// and text agree.
+// and text agree. RowChooser also divides by it, to learn how many rows make a page.
 const int ROW_HEIGHT = 14;
 const int MARGIN = 4; // leaves the two columns their width, so that no scroll bar is needed
 
@@ -40,6 +46,147 @@
         pitem->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return pitem;
 }
+
+// The text of a cell; empty if there is no such cell.
+QString cellText(const QTableWidget* ptable, int iRow, int iColumn)
+{
+    const QTableWidgetItem* pitem = ptable->item(iRow, iColumn);
+    return pitem == nullptr ? QString() : pitem->text();
+}
+
+// The part of a text that can be dialled: its digits, of any script, as 0 to 9, and "+", "*" and "#".
+// Blanks, brackets and dashes are left out, so "(030) 12-3" gives "030123".
+QString dialledPart(const QString& strText)
+{
+    QString strDialled;
+    for (int iChar = 0; iChar < strText.size(); ++iChar) {
+        const QChar ch = strText.at(iChar);
+        if (ch.isDigit())
+            strDialled += QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QLatin1Char('+') || ch == QLatin1Char('*') || ch == QLatin1Char('#'))
+            strDialled += ch;
+    }
+    return strDialled;
+}
+
+// Lets a screen reader learn from OK which row it would call. Empty if no row is current.
+void describeRow(const QTableWidget* ptable, QPushButton* pbuttonOK)
+{
+    const int iRow = ptable->currentRow();
+    const QString strRow =
+        cellText(ptable, iRow, COLUMN_TYPE) + QLatin1Char(' ') + cellText(ptable, iRow, COLUMN_VALUE);
+    pbuttonOK->setAccessibleDescription(strRow.trimmed());
+}
+
+// Makes a row the current one, without moving the focus. A row that does not exist changes nothing.
+void chooseRow(QTableWidget* ptable, QPushButton* pbuttonOK, int iRow)
+{
+    ptable->setCurrentCell(iRow, COLUMN_TYPE);
+    describeRow(ptable, pbuttonOK);
+}
+
+// Chooses a row by keyboard, whether OK or the table has the focus, and calls a row that is
+// double-clicked. Belongs to the table. It has no signals or slots, so it needs no Q_OBJECT.
+class RowChooser : public QObject
+{
+public:
+    RowChooser(QTableWidget* ptable, QPushButton* pbuttonOK)
+        : QObject(ptable), m_ptable(ptable), m_pbuttonOK(pbuttonOK)
+    {
+        m_pbuttonOK->installEventFilter(this);
+        m_ptable->installEventFilter(this);
+        m_ptable->viewport()->installEventFilter(this); // gets the mouse events of the table
+    }
+
+    bool eventFilter(QObject* pobject, QEvent* pevent) override
+    {
+        // A click in the table may have changed the row since OK last had the focus.
+        if (pevent->type() == QEvent::FocusIn && pobject == m_pbuttonOK)
+            describeRow(m_ptable, m_pbuttonOK);
+        if (pevent->type() == QEvent::MouseButtonDblClick && pobject == m_ptable->viewport())
+            return callRowAt(static_cast<QMouseEvent*>(pevent));
+        if (pevent->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(pevent));
+        return QObject::eventFilter(pobject, pevent);
+    }
+
+private:
+    Q_DISABLE_COPY(RowChooser)
+
+    // Only the left button calls, and only on a cell. The window is closed when click() returns.
+    bool callRowAt(const QMouseEvent* pevent)
+    {
+        const QTableWidgetItem* pitem = m_ptable->itemAt(pevent->pos());
+        if (pevent->button() != Qt::LeftButton || pitem == nullptr)
+            return false;
+        chooseRow(m_ptable, m_pbuttonOK, pitem->row());
+        m_pbuttonOK->click();
+        return true;
+    }
+
+    // True if the key was used here; any other key goes on to the widget that has the focus.
+    bool takeKey(const QKeyEvent* pevent)
+    {
+        if (m_ptable->rowCount() == 0)
+            return false;
+        if (pevent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int iRow = m_ptable->currentRow();
+        const int iPage = qMax(1, m_ptable->viewport()->height() / ROW_HEIGHT);
+        switch (pevent->key()) {
+        case Qt::Key_Up:
+            return goToRow(iRow - 1);
+        case Qt::Key_Down:
+            return goToRow(iRow + 1);
+        case Qt::Key_PageUp:
+            return goToRow(iRow - iPage);
+        case Qt::Key_PageDown:
+            return goToRow(iRow + iPage);
+        case Qt::Key_Home:
+            return goToRow(0);
+        case Qt::Key_End:
+            return goToRow(m_ptable->rowCount() - 1);
+        default:
+            return findNumber(dialledPart(pevent->text()));
+        }
+    }
+
+    // Stops at the first and the last row. What was typed before no longer counts.
+    bool goToRow(int iRow)
+    {
+        m_strTyped.clear();
+        chooseRow(m_ptable, m_pbuttonOK, qBound(0, iRow, m_ptable->rowCount() - 1));
+        return true;
+    }
+
+    // Goes to a number that begins with what was typed; without a match the row stays.
+    bool findNumber(const QString& strDialled)
+    {
+        if (strDialled.isEmpty())
+            return false;
+        if (m_timer.isValid() && m_timer.elapsed() > QApplication::keyboardInputInterval())
+            m_strTyped.clear();
+        // A new search begins behind the current row, so that the same digit after a pause finds
+        // the next match. A further digit begins at the current row, which may still match.
+        const int iRows = m_ptable->rowCount();
+        const int iFirst = qMax(0, m_ptable->currentRow() + (m_strTyped.isEmpty() ? 1 : 0));
+        m_strTyped += strDialled;
+        m_timer.start();
+        for (int iStep = 0; iStep < iRows; ++iStep) {
+            const int iRow = (iFirst + iStep) % iRows;
+            if (dialledPart(cellText(m_ptable, iRow, COLUMN_VALUE)).startsWith(m_strTyped)) {
+                chooseRow(m_ptable, m_pbuttonOK, iRow);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QTableWidget* m_ptable;
+    QPushButton* m_pbuttonOK;
+    QString m_strTyped;    // the digits of the search that is going on
+    QElapsedTimer m_timer; // since the last of them
+};
 } // namespace
 
 ChoosePhoneNumber::ChoosePhoneNumber(QObject* pParent)
@@ -144,6 +291,7 @@
     pwidgetButton->setObjectName(QLatin1String("ChoosePhoneNumber_widgetButton"));
     QPushButton* pbuttonCancel = new QPushButton(m_pMainWidget);
     pbuttonCancel->setObjectName(QLatin1String("ChoosePhoneNumber_buttonCancel"));
+    // Only OK and the table take the focus, so the keys that RowChooser watches for reach it.
     pbuttonCancel->setFocusPolicy(Qt::NoFocus);
 
     QHBoxLayout* playoutButton = new QHBoxLayout(pwidgetButton);
@@ -164,6 +312,8 @@
     connect(m_pbuttonOK, SIGNAL(clicked()), this, SLOT(onOkButtonClicked()));
     connect(pbuttonCancel, SIGNAL(clicked()), this, SLOT(onCancelButtonClicked()));
     connect(m_pExtendDialog, SIGNAL(rejected()), this, SLOT(onCancelButtonClicked()));
+    // Needs no connection: a double-click on a row reaches onOkButtonClicked through OK's clicked().
+    new RowChooser(m_ptableNumbers, m_pbuttonOK);
 }
 
 void ChoosePhoneNumber::setUpWindow()
@@ -217,11 +367,12 @@
         m_ptableNumbers->setItem(iRow, COLUMN_VALUE, newCell(lstNumbers.at(iRow)));
         m_ptableNumbers->setRowHeight(iRow, ROW_HEIGHT);
     }
-    // With OK focused and the first row current, pressing OK at once calls the first number. With
-    // no numbers, item(0, …) is null, no row is current, and OK finds no cell and does nothing.
+    // With OK focused and the first row current, pressing OK at once calls the first number, and
+    // RowChooser lets the keyboard choose another one first. With no numbers there is no row 0, so
+    // no row is current, and OK finds no cell and does nothing.
     m_pbuttonOK->setFocus();
     m_ptableNumbers->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_ptableNumbers->setCurrentItem(m_ptableNumbers->item(0, COLUMN_TYPE));
+    chooseRow(m_ptableNumbers, m_pbuttonOK, 0);
     CommonUtils::MoveCentre(m_pExtendDialog);
     m_pExtendDialog->show();
     ADDRBOOK_LOG_EXIT();
@@ -239,6 +390,7 @@
 void ChoosePhoneNumber::onOkButtonClicked()
 {
     ADDRBOOK_LOG_CALLED();
+    // A double-click on a row arrives here too, with that row current already.
     // Closing comes first, so the window is gone whatever the call does. As a result,
     // m_pExtendDialog is null in the message below.
     onCancelButtonClicked();
